The concurrent rendering tests cover only frames of a single effect instance. A host also renders several instances of the same effect at once, for example on different layers. These instances share one loaded module, so state that the effect wrongly keeps per module rather than per instance would go unnoticed today.

Please cover frames of two differently set instances rendered at the same time. Each must come out bit for bit as when it is rendered alone, and the second instance must leave no resources outstanding. A mismatch should say when it concerns the second instance. The existing single-instance checks must stay as they are.

The test renders a list of `FrameJob` values alone, renders them again from four threads, and compares the pixels. Everything goes through one host: `Render` builds its `Renderer` from `*host`, and a `FrameJob` holds only ticks, depth, tile size and row padding. A job therefore has no way to say that it belongs to another instance, and no two instances ever meet in the threads.

That leaves a particular kind of fault uncovered. If the effect kept something in a module-level variable, such as the last parameter values or a table derived from them, frames of one instance could overwrite it for another. The present case catches this where the values differ from frame to frame. It cannot catch state that is keyed by time or depth and forgets the instance, because with a single instance such a key is always sufficient.

The host already offers what I need. `Host::NewInstance` gives a further instance over the same module, with a copy of the parameters and with its own suites, books, faults and iteration. Loading the module a second time by path would be a weaker choice, since the point is that both instances certainly run the same loaded code. `NewInstance` states that it shares the module, so I use it.

The instance belongs in the job. I put a `Host*` at the front of `FrameJob`, let `Jobs` take the host whose frames it describes, and have `Render` use `*job.host`. The alternative is to pass a host beside the job through every call, but then the thread loop needs a second list that runs parallel to the jobs. With the pointer in the job, one list can mix instances freely and the loop does not need to know how many there are.

The thread loop itself now has two users, so it moves into the fixture as `ExpectTogetherMatches`, and the sequential renders become `RenderAlone`. Copying the loop into a second test would be quicker to write. However, the two copies could then drift apart in thread count or order, and both tests should put the same pressure on the effect. The loop keeps its four threads, its two passes and the reversed order of the second pass.

The patterned layers are local to the test at present and are chosen by the `layer_of` lambda. Since both tests and the shared loop need them, they become a const array member of the fixture, and `LayerOf` picks one by depth with the same condition. The threads only read this array, just as they only read the local one today, so sharing it introduces no new race. Both instances also read the same layer worlds, which keeps the input identical and leaves the settings as the only difference.

Two instances with equal settings would prove little, because a frame painted with the wrong instance's values would still look right. The second instance therefore needs values that show in every frame. I give it the Normal blend and a different end colour. Changing the end colour alone is not clearly enough: the timeline passes through a Dither Only stretch, and I would have to check how strongly the end colour shows there. With Normal in addition, the second instance shows the plain gradient in its own colours.

There is one trap in setting the blend. `ParamStore` documents that keyframes win over the static value, and the copied instance probably brings its keyframes along. A bare `SetPopup` on `PARAM_BLEND_MODE` would then have no effect. I clear the keys of that one parameter first and set the static value afterwards. The end colour probably needs no such step, because the fixture's timeline keys the start colour and not the end colour. `HostControls` supplies the setters for an arbitrary host, so the fixture's own setters stay tied to the fixture's host.

I do not want to rely on that argument alone, so the test asserts it. Before any threads start, each pair of frames rendered alone, one per instance at the same time and depth, must differ. This mirrors the check in the existing test that compares frame `i` with frame `i - 3`. If the effect's handling of a blend changes one day and the two instances start to look alike, this assertion fails, and the test does not silently lose its meaning.

The order of the list matters too. If all frames of one instance came before all frames of the other, the four threads would mostly work within one instance and would overlap only around the middle. I interleave the two lists, so that neighbouring jobs share time, depth and tile size and differ only in the instance. That is the arrangement most likely to expose a key that leaves the instance out.

Take `i` = 1 in `Jobs`. It yields ticks 100, depth 16, tiles of 12 by 9 and a row padding of 8. Under the present code this is one job at index 1, rendered by `*host`, and no other frame in the list has ticks 100. In the new test the same values appear twice, at index 2 for `*host` and at index 3 for the other instance, and two threads can easily hold them together. If the effect cached by time and depth, one of the two would come out with the other's end colour and `SamePixels` would be false.

The sizes follow from the loop bound of 18: the two-instance list has 36 jobs, and the second pass starts from index 35. The single-instance test still has 18 jobs, and its second pass still starts from 17. Its flag assertion, its check that frames differ and its comparison remain, so nothing it verifies today becomes weaker.

Failures should be readable. In the mixed list the frame number, depth and ticks do not tell directly which instance went wrong, so the message appends ", other instance" when the job's host is not the fixture's. For the single-instance test this suffix is always empty and the text is unchanged. The suffix is cheaper than a name field in every job, and it is sufficient with two instances.

Finally, the second instance has its own balance sheet, and the fixture's teardown looks only at the fixture's host. A suite or checkout leaked on the other instance would therefore pass unnoticed, so the new test expects `other->balance()` to be clean, with its report as the message. The new test thus pins three things: the instances really differ, their frames are unaffected by each other, and the second instance's books balance. The same run under ThreadSanitizer also covers unguarded sharing between instances.

@@ -1,5 +1,6 @@
-// Frames of one effect instance rendered at once from several threads, as a host does for an effect that
-// declares threaded rendering: each must come out bit for bit as when it is rendered alone. Built under
+// Frames of one effect instance, and of two instances of one module, rendered at once from several threads, as
+// a host does for an effect that declares threaded rendering: each must come out bit for bit as when it is
+// rendered alone. Built under
 // ThreadSanitizer by ./scripts/test, this also shows that nothing is shared between renders unguarded.
 #include <atomic>
 #include <cstring>
@@ -11,28 +12,30 @@
 
 #include "render_fixture.h"
 
+using pilo::Host;
 using pilo::Renderer;
 using pilo::RenderOptions;
 using pilo::World;
 
 namespace {
 
-// How one frame is asked for: its time, depth, and whole or in tiles (the command path either way).
+// How one frame is asked for: its instance, time, depth, and whole or in tiles (the command path either way).
 struct FrameJob {
+    Host* host;
     A_long ticks;
     int depth;
     A_long tile_w, tile_h;  // 0: the whole frame in one smart render
     A_long row_padding;
 };
 
-std::vector<FrameJob> Jobs()
+std::vector<FrameJob> Jobs(Host& host)
 {
     std::vector<FrameJob> jobs;
     for (int i = 0; i < 18; ++i) {
         const A_long ticks = 100 * i;  // a sixth of a second apart at 600 ticks per second, within the keys
         const int depth = i % 3 == 0 ? 8 : i % 3 == 1 ? 16 : 32;
         const A_long tile = i % 4 == 0 ? 0 : 7 + 5 * (i % 4);
-        jobs.push_back({ticks, depth, tile, tile ? 9 : 0, (i % 2) * 8});
+        jobs.push_back({&host, ticks, depth, tile, tile ? 9 : 0, (i % 2) * 8});
     }
     return jobs;
 }
@@ -97,48 +100,89 @@
         }
     }
 
-    World Render(const FrameJob& job, const World& layer)
+    // The input at each depth, read by every render of that depth.
+    const World layers[3] = {PatternedLayer(kLayerW, kLayerH, 8), PatternedLayer(kLayerW, kLayerH, 16),
+                             PatternedLayer(kLayerW, kLayerH, 32)};
+    const World& LayerOf(const FrameJob& job) const { return layers[job.depth == 8 ? 0 : job.depth == 16 ? 1 : 2]; }
+
+    World Render(const FrameJob& job)
     {
         RenderOptions options;
         options.depth = job.depth;
         options.row_padding = job.row_padding;
         options.current_time = job.ticks;
-        Renderer renderer(*host, layer, options);
+        Renderer renderer(*job.host, LayerOf(job), options);
         return job.tile_w ? renderer.Tiled(job.tile_w, job.tile_h) : renderer.Frame();
+    }
+
+    // The jobs' frames, one after the other on this thread.
+    std::vector<World> RenderAlone(const std::vector<FrameJob>& jobs)
+    {
+        std::vector<World> alone;
+        for (const FrameJob& job : jobs) alone.push_back(Render(job));
+        return alone;
+    }
+
+    // Renders the jobs at once and compares each frame with the one rendered alone. Several threads, each
+    // taking the next frame as it becomes free; twice, so frames meet other frames.
+    void ExpectTogetherMatches(const std::vector<FrameJob>& jobs, const std::vector<World>& alone)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::optional<World>> together(jobs.size());
+            std::atomic<size_t> next{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([&, pass] {
+                    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+                        const size_t job = pass == 0 ? i : jobs.size() - 1 - i;
+                        together[job] = Render(jobs[job]);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                ASSERT_TRUE(together[i]) << "frame " << i;
+                EXPECT_TRUE(together[i]->SamePixels(alone[i]))
+                    << "pass " << pass << ", frame " << i << " at " << jobs[i].depth << " bpc, ticks "
+                    << jobs[i].ticks << (jobs[i].host == host.get() ? "" : ", other instance");
+            }
+        }
     }
 };
 
 TEST_F(ConcurrentRenderTest, FramesRenderedAtOnceMatchFramesRenderedAlone)
 {
     ASSERT_TRUE(host->global_out_flags2() & PF_OutFlag2_SUPPORTS_THREADED_RENDERING);
-    const std::vector<FrameJob> jobs = Jobs();
-    const World layers[] = {PatternedLayer(kLayerW, kLayerH, 8), PatternedLayer(kLayerW, kLayerH, 16),
-                            PatternedLayer(kLayerW, kLayerH, 32)};
-    auto layer_of = [&](const FrameJob& job) -> const World& { return layers[job.depth == 8 ? 0 : job.depth == 16 ? 1 : 2]; };
-
-    std::vector<World> alone;
-    for (const FrameJob& job : jobs) alone.push_back(Render(job, layer_of(job)));
+    const std::vector<FrameJob> jobs = Jobs(*host);
+    const std::vector<World> alone = RenderAlone(jobs);
     // The frames differ from one another, so that a frame painted with another's values would show.
     for (size_t i = 3; i < alone.size(); ++i) ASSERT_FALSE(alone[i].SamePixels(alone[i - 3])) << "frame " << i;
 
-    // Several threads, each taking the next frame as it becomes free; twice, so frames meet other frames.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::optional<World>> together(jobs.size());
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, pass] {
-                for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-                    const size_t job = pass == 0 ? i : jobs.size() - 1 - i;
-                    together[job] = Render(jobs[job], layer_of(jobs[job]));
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            ASSERT_TRUE(together[i]) << "frame " << i;
-            EXPECT_TRUE(together[i]->SamePixels(alone[i])) << "pass " << pass << ", frame " << i << " at "
-                                                           << jobs[i].depth << " bpc, ticks " << jobs[i].ticks;
-        }
+    ExpectTogetherMatches(jobs, alone);
+}
+
+TEST_F(ConcurrentRenderTest, FramesOfTwoInstancesRenderedAtOnceMatchFramesRenderedAlone)
+{
+    const auto other = host->NewInstance();
+    // The other instance keeps one blend throughout (keyframes would win over the value) and ends in another
+    // colour.
+    other->params().at(PARAM_BLEND_MODE).keys.clear();
+    HostControls controls(*other);
+    controls.SetPopup(PARAM_BLEND_MODE, BLEND_MODE_NORMAL);
+    controls.SetColor(PARAM_END_COLOR, 30, 220, 200);
+
+    // The instances take turns, so that frames of the same time and depth meet.
+    const std::vector<FrameJob> first = Jobs(*host);
+    const std::vector<FrameJob> second = Jobs(*other);
+    std::vector<FrameJob> jobs;
+    for (size_t i = 0; i < first.size(); ++i) {
+        jobs.push_back(first[i]);
+        jobs.push_back(second[i]);
     }
+    const std::vector<World> alone = RenderAlone(jobs);
+    // The instances differ at every time, so that a frame painted with the other's values would show.
+    for (size_t i = 1; i < alone.size(); i += 2) ASSERT_FALSE(alone[i].SamePixels(alone[i - 1])) << "frame " << i;
+
+    ExpectTogetherMatches(jobs, alone);
+    EXPECT_TRUE(other->balance().Clean()) << other->balance().Report();
 }
